When an operation has more than seven transactions, the journal's margin draws the same dark triangle whatever is hidden. While such an operation is being edited and its transactions are scrolled, the triangle still points down at the last transaction, and nothing tells the user that others lie above. It also gives no sign that a hidden transaction lacks its debit or credit account. The margin should show on which side transactions are hidden, above or below, and mark a side in red when a transaction hidden there is incomplete, so that users know where to scroll.

The margin's "more" mark depends on one condition: `m_rows[size_t(i)].transCount > 7`. When it holds, `GlyphMore` is drawn at `y + h - 13`, always as a dark downward triangle. That suits a row that is only being read, because `first` is 0 there and whatever is left out comes after the seventh pair. It does not suit the edited row, where `first` is `m_firstTrans` and the pairs shown are a window that can start further down.

Take an edited operation with 12 transactions and `m_firstTrans` equal to 5. `shown` is 7, so the loop paints rows 5 to 11, counted from 0, and row 11 is the last one. The condition is still true, so the triangle points down although nothing is left below, while rows 0 to 4 are out of sight without any mark. Once `first` and `shown` are taken into account, `first + shown` is 12, which equals the count, so the lower mark disappears, and a mark for the rows above appears because `first` is greater than 0.

The second gap concerns accounts. `JournalRowIncomplete` says whether some transaction of a row lacks its debit or credit account, but the painting loop visits only the pairs that are shown. If an unedited operation has 12 transactions and row 8 has no credit account, row 8 falls outside the seven pairs, and the margin draws the same dark triangle as for a complete operation. With the new rule, rows 7 to 11 are examined as the hidden part below, row 8 is found, and the triangle turns red.

I keep both signals in the margin instead of adding text such as a count of hidden transactions. The margin is narrow, 16 pixels by default, so a number would soon stop fitting, and the user mainly needs to know which way to scroll and whether it matters. The existing triangle already stands for "more this way", so an upward twin is the least surprising extension.

For the drawing, I split `GlyphMore` into four enumerators, above and below, each with an incomplete variant. `drawGlyph` already lets `GlyphCurrent` and `GlyphEditing` share one shape and differ only in the brush, and the same pattern fits here. Adding a colour parameter to `drawGlyph` would instead touch a signature that every other glyph uses. The red is 200, 0, 0, the colour the function already uses for incomplete rows, so it means the same thing throughout the journal. `GlyphMore` sits in this file's unnamed namespace, so replacing it affects no other file.

The upper mark needs a place that does not collide with the others. The binder glyph is at 17 and the template glyph at 32, so the latter ends at 43 pixels from the row's top. I put the upward triangle at `y + h - 28`, 15 pixels above the lower one, which is the same spacing the top glyphs use. A row with more than seven transactions is 15 lines high, or 240 pixels at the default line height of 16, so the two groups stay well apart. Both marks keep their places, so the lower one does not jump when the upper one appears.

The boundary cases follow from using a half-open range. An unedited row has `first` equal to 0 and `shown` between 1 and 7, so `end < count` is true exactly when the count exceeds 7, which is today's condition. A count of 0 still gives `shown` equal to 1 and no mark. Exactly seven transactions produce no mark, and eight produce the lower one. In the middle of a long edited operation, for example with 12 transactions and `first` equal to 2, both marks appear: rows 0 and 1 are above, and rows 9 to 11 are below.

The accounts of hidden rows are now examined at each paint of a long operation. The helper stops at the first incomplete row, and the operation has already been fetched for painting, so I expect the cost to be small for documents of ordinary size. `JournalRowIncomplete` is already called for every pair shown with row numbers limited by the same `transCount`, so I pass it the same kind of argument and do not go beyond that count.

The edited row depends on the window being repainted when its transactions scroll. Because the pairs themselves change, the scrolling code probably updates the whole row, margin included, but I still have to check that it does not limit the update to the columns. I also assume that the row's `transCount` follows the working copy when a transaction is added or deleted, since `shown` already relies on it.

A test should render the journal and look at the margin. It should pin down a complete unedited operation with 12 transactions, whose dark lower triangle stays as it is, and the same operation with an account missing in row 8, whose triangle is red. For the edited row it should cover `m_firstTrans` at 0, 2 and 5, which give the lower mark alone, both marks and the upper mark alone.

@@ -66,7 +66,12 @@
     GlyphComplete,
     GlyphIncomplete,
     GlyphTrash,
-    GlyphMore,
+    // Transactions hidden above or below the pairs shown, and the same with an incomplete one
+    // among them.
+    GlyphAbove,
+    GlyphAboveIncomplete,
+    GlyphBelow,
+    GlyphBelowIncomplete,
     GlyphCurrent,
     GlyphEditing,
     GlyphBinder,
@@ -103,8 +108,16 @@
         p.drawLine(r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2));
         p.drawLine(QPoint(x + 8, y + 2), QPoint(x + 2, y + 8));
         break;
-    case GlyphMore:
-        p.setBrush(QColor(64, 64, 64));
+    case GlyphAbove:
+    case GlyphAboveIncomplete:
+        // The red is that of the incomplete glyphs.
+        p.setBrush(g == GlyphAboveIncomplete ? QColor(200, 0, 0) : QColor(64, 64, 64));
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF({QPointF(x + 1, y + 9), QPointF(x + 10, y + 9), QPointF(x + 5.5, y + 3)}));
+        break;
+    case GlyphBelow:
+    case GlyphBelowIncomplete:
+        p.setBrush(g == GlyphBelowIncomplete ? QColor(200, 0, 0) : QColor(64, 64, 64));
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(x + 1, y + 3), QPointF(x + 10, y + 3), QPointF(x + 5.5, y + 9)}));
         break;
@@ -134,6 +147,17 @@
     if (done >= 100)
         return GlyphTrash;
     return done == 1 ? GlyphComplete : done >= 2 ? GlyphDone : GlyphIncomplete;
+}
+
+// Whether one of the transaction rows from `from` up to, but not including, `to` lacks an account.
+// The painting asks this of the rows it does not show, whose own glyphs nobody sees.
+bool anyIncomplete(COperation& op, long from, long to)
+{
+    for (long row = from; row < to; ++row) {
+        if (JournalRowIncomplete(op, row))
+            return true;
+    }
+    return false;
 }
 
 // An invalid colour, such as the default QColor, means the cell has none of its own and takes the
@@ -215,7 +239,11 @@
         const int first = edited ? m_firstTrans : 0;
         // At least one pair and at most seven: 0 gives 1, 3 gives 3, 12 gives 7. While editing,
         // m_firstTrans says which transaction the first pair shows.
-        const int shown = std::min(std::max(m_rows[size_t(i)].transCount, 1), 7);
+        const int count = m_rows[size_t(i)].transCount;
+        const int shown = std::min(std::max(count, 1), 7);
+        // The first transaction after the pairs shown; those before `first` and from here on are
+        // hidden, and the margin marks them.
+        const int end = first + shown;
         for (int k = 0; k < shown; ++k) {
             const long row = first + k;
             const int top = y + m_lineHeight * (1 + 2 * k);
@@ -289,8 +317,17 @@
             drawGlyph(p, gx, y + 17, GlyphBinder);
         if (op->m_templateId)
             drawGlyph(p, gx, y + 32, GlyphTemplate);
-        if (m_rows[size_t(i)].transCount > 7)
-            drawGlyph(p, gx, y + h - 13, GlyphMore);
+        // Transactions are hidden above only while editing, when the pairs have been scrolled. The
+        // mark for them stands 15 pixels over the lower one, and each keeps its place when the
+        // other is absent.
+        if (first > 0) {
+            const bool incomplete = anyIncomplete(*op, 0, first);
+            drawGlyph(p, gx, y + h - 28, incomplete ? GlyphAboveIncomplete : GlyphAbove);
+        }
+        if (end < count) {
+            const bool incomplete = anyIncomplete(*op, end, count);
+            drawGlyph(p, gx, y + h - 13, incomplete ? GlyphBelowIncomplete : GlyphBelow);
+        }
         y += h;
     }
     // Column edges down to the last row.
